The file fault tests reach each refused place by its direct name only. A symbolic link that leads to a full device, to a pipe nobody reads, to an endless device or to a folder is not tested. Neither is a save through a link that fails half-way. A regression there could replace the user's link or lose the file behind it without any test noticing. Please cover these refusals through links: same error line, link and target left as they were. The existing check on a successful save through a link should also confirm where the link leads.

The comment at the top of the file lists the places that refuse a file: a full device, a pipe nobody reads, a disk that fills up, directories and endless devices. It promises that each gives its one line and leaves what was there before. Symbolic links are missing from that list. The link case in ReplacedFilesKeepTheirModeAndLinks is a save that succeeds: 70000 bytes go through link.bin and arrive in a.bin. What happens when the target behind a link refuses is a separate question, and these tests should answer it.

The question matters because saving treats links specially. The framework has writetarget, which resolves a link to its target so that the link stays a link, and it makes a new file beside that target before renaming it into place. A mistake in the order of those steps could do harm through a link even though the direct name works. The new file could be renamed over the link, or a device behind the link could be mistaken for something replaceable. A test that uses only the direct name passes in both cases.

The successful case also has a weak spot. It checks std::filesystem::is_symlink(link), which says only that some link exists at that path. Suppose a save removed link.bin and created it again pointing at another.bin: the present check still answers true. I want a check that also compares the stored target, so that this example answers false, while the correct state, link.bin pointing at a.bin, answers true. Three tests need that check, so a small helper named leadsto in the anonymous namespace is justified. It tests is_symlink first and calls read_symlink only afterwards, because read_symlink throws on a path that is not a link, and a failed expectation is easier to read than an exception.

For devices, pipes and folders I prefer a separate test to more lines in the direct-name one. It needs its own folder with a pipe and four links, and a failure then says at once that the link is what makes the difference. The expected errors are those of the targets themselves, because opening a path follows the link. Saving grey through a link to /dev/full must answer ENOSPC, and saving 5000 bytes through a link to the pipe must answer ENXIO. Reading through the links to the pipe and to /dev/zero must give EINVAL, and through the link to the folder EISDIR.

Each expectation compares the whole captured output with errorline, so a second line fails the test as well. For the full device the output has to be "setbinarytofile: Error #" followed by the system's text for ENOSPC and a line end. For the pipe I read with getbinaryfromfile directly, as the direct-name test does for /dev/zero. The picture readers may add a line of their own, and that is not the subject here.

The refused saves need a look at what is left behind, too. After each one the link must still lead to its target, /dev/full must still be a character device and the pipe must still be a pipe. At the end the folder must hold five entries, namely the pipe and the four links, which rules out a forgotten temporary file.

The half-way failure gets a test of its own beside APictureSaveThatFailsHalfWayLeavesTheOldFile. With files limited to 4096 bytes, a save of 90000 bytes through the link must answer EFBIG. The file behind the link must then hold exactly the bytes read from it before the attempt, and the folder must hold two entries, the link and its target. I then repeat the same save with the limit lifted and expect 0, no output and the 90000 bytes in the target. That shows that the limit was the cause of the refusal, and that the link is still usable after it.

I leave two related cases out. What a save does with a link whose target does not exist, or with a link that leads to another link, probably follows from writetarget, but nothing here settles the expected result, so I would have to guess it. Both would need a check of the implementation first.

Nothing outside the tests has to change. The links are created with ::symlink under ASSERT_EQ, as in the existing link test, so a link that cannot be made stops the test before any save through it runs. The opening comment needs the mention of links, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Files in places that refuse them: a full device, a pipe nobody reads, a disk that fills up,
-// directories and endless devices where a file is expected. Each gives its one line,
+// directories and endless devices where a file is expected, named directly or through a
+// symbolic link. Each gives its one line,
 // leaves what was there before, and the program carries on. The tests run as root in CI, so
 // permissions stop nothing: the refusals come from the kernel's own file systems.
 #include <gmock/gmock.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const t_Graphic grey = graphicof(g_FormatGrey, Bytes(32, 0x55), 8, 4);
+
+// The link is still a link and still leads to target: nothing was put in its place.
+bool leadsto(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link).string() == target;
+}
 
 
 }  // namespace
@@ -43,6 +49,29 @@
     EXPECT_EQ(logof([] { EXPECT_TRUE(getbinaryfromfile("/dev/zero").empty()); }), errorline("getbinaryfromfile", EINVAL));
 }
 
+// A link changes nothing about a refusal: the line is the one its target gives, and neither the
+// link nor the target is replaced.
+TEST(FileFaults, LinksToDevicesPipesAndFoldersAreRefusedLikeTheirTargets) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe"), folder = dir.path.string();
+    const std::string tofull = dir.file("tofull"), topipe = dir.file("topipe");
+    const std::string tozero = dir.file("tozero"), tofolder = dir.file("tofolder");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/full", tofull.c_str()), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), topipe.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", tozero.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), tofolder.c_str()), 0);
+    EXPECT_EQ(logof([&] { EXPECT_EQ(writegraphicfile(tofull, grey), ENOSPC); }), errorline("setbinarytofile", ENOSPC));
+    EXPECT_TRUE(leadsto(tofull, "/dev/full") && std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(logof([&] { EXPECT_EQ(setbinarytofile(topipe, Bytes(5000, 7)), ENXIO); }), errorline("setbinarytofile", ENXIO));
+    EXPECT_TRUE(leadsto(topipe, pipe) && std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(logof([&] { EXPECT_TRUE(getbinaryfromfile(topipe).empty()); }), errorline("getbinaryfromfile", EINVAL));
+    EXPECT_EQ(logof([&] { EXPECT_TRUE(getbinaryfromfile(tozero).empty()); }), errorline("getbinaryfromfile", EINVAL));
+    EXPECT_EQ(logof([&] { EXPECT_EQ(readgraphicfile(tofolder), emptygraphic()); }),
+              errorline("getbinaryfromfile", EISDIR));
+    EXPECT_EQ(dir.count(), 5);  // the pipe and the four links
+}
+
 TEST(ByteFiles, ReplacedFilesKeepTheirModeAndLinks) {
     TempDir dir;
     const std::string path = dir.file("a.bin"), link = dir.file("link.bin");
@@ -51,12 +80,29 @@
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     const Bytes data(70000, 7);
     EXPECT_EQ(logof([&] { EXPECT_EQ(setbinarytofile(link, data), 0); }), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));  // written through the link, into its target
+    EXPECT_TRUE(leadsto(link, path));  // written through the link, into its target
     EXPECT_EQ(getbinaryfromfile(path), data);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.count(), 2);  // no temporary is left behind
+}
+
+TEST(FileFaults, ASaveThroughALinkThatFailsHalfWayLeavesLinkAndTarget) {
+    TempDir dir;
+    const std::string path = dir.file("old"), link = dir.file("link");
+    ASSERT_EQ(writegraphicfile(path, grey), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const Bytes before = getbinaryfromfile(path), data(90000, 7);
+    withfilesizelimit(4096, [&] {
+        EXPECT_EQ(logof([&] { EXPECT_EQ(setbinarytofile(link, data), EFBIG); }), errorline("setbinarytofile", EFBIG));
+    });
+    EXPECT_TRUE(leadsto(link, path));
+    EXPECT_EQ(getbinaryfromfile(path), before);
+    EXPECT_EQ(dir.count(), 2);  // the link and its target, no temporary
+    // With the limit gone the same save goes through the same link.
+    EXPECT_EQ(logof([&] { EXPECT_EQ(setbinarytofile(link, data), 0); }), "");
+    EXPECT_EQ(getbinaryfromfile(path), data);
 }
 
 TEST(FileFaults, APictureSaveThatFailsHalfWayLeavesTheOldFile) {
